The Piemonte prescription texts are chosen through a long chain of branches on key and mode, and some branches also build a callback to reword a marker in one entry. The comment on the pattern language already describes a token for exactly that, "n@k=x", but the expander does not understand it and would read it as entry 0. Make the documented token work, and keep the 2007 Piemonte patterns as data that can be read and checked against the rules, as the Lombardia ones are. Every text produced today must stay the same.

The comment above Componi promises a token that the function does not implement. It says that "n@k=x" is an entry whose marker "@k" is replaced by a replacement x from a given table. The loop, however, sends anything that is not "B", "S", "/" or "_" straight to t.toInt(). The token "1209@6=0" is not a number as a whole, so toInt returns 0 and the output receives testo(0) instead of entry 1209.

What exists instead is the sostituisci parameter, a std::function that receives the entry's number and text. Piem_Prescrizioni fills it through the lambda con, which returns another lambda, and stores the result in sost beside the pattern. A pattern such as "B 1201 / B 1209 / B 1207" therefore does not tell the whole story: the reader must also notice the assignment below it to learn that entry 1209 is reworded.

This explains the shape of the Piemonte code. Because a branch may have to set two variables, the patterns live in five switch statements under an if chain on k, with a break on every case. The Lombardia patterns are already rows of a constexpr table, where a line can be compared directly with the rule it stands for. The Piemonte patterns are the same kind of data, and only the missing token forces them into control flow.

So I implement the token first and let the table follow from it. Componi looks for '@' and '=' in the token. The entry number is the part before '@', or the whole token when there is no '@'. When '=' follows '@', the marker is the text from '@' up to '=', and the digits after '=' are an index into a list of replacements. The marker is replaced in that entry's text before the entry is appended, which is the moment at which the callback runs today.

I pass the replacements as a QStringList rather than writing their text inside the pattern. The replacement texts contain blanks, and the pattern is split on blanks, so " centralizzato" could not survive inside a token without quoting rules. An index keeps the tokens short and the splitting as it is. It also fits what the comment already says, namely that x refers to a table given to the function.

For the lookup I use value() rather than operator[]. The patterns are fixed strings, so a wrong index would be a slip by whoever writes a row, and value() turns that slip into an empty replacement instead of an access outside the list. The five replacement texts stay QStringLiteral, so the accented letter in "possibilità" is encoded in the same way as now. They sit in a function-local static, which avoids a global QStringList built at program start.

The table has one row per range of keys, from da to a, and six patterns in each row. Keys 1 to 4 share their patterns today, so they share a row, and keys 5, 6, 7 and 8 have one row each. The existing switches assign a pattern for every mode from 1 to 6 in each of these groups, so no slot in the table is left without a pattern. Where two or three modes share a case label, the pattern is simply repeated in the row.

A flat table with key and mode columns, closer to NoteLomb, would also work. It would need about thirty rows, or a list of modes to parse in each row, and a forgotten combination would silently give no text. With six positions per row, the reader sees one group of keys at a time and can count the patterns. The price is that the order matters, so the comment on the struct states that mode 1 comes first and mode 6 last.

The index modo - 1 needs modo to lie between 1 and 6. Piem_Prescrizioni returns before the lookup when modo is 0, and the switch labels being replaced run from 1 to 6. ModoPiemonte has to keep to that range, so anyone who adds a seventh mode must widen the array as well. The comment ties the array to ModoPiemonte for that reason.

Take key "i03" with category "E.4 (1)", which is mode 3, and suppose that testo(1209) returns "T1209@6". Today the pattern is "B 1201 / B 1209 / B 1207", and con(1209, "@6", ...) turns the entry into "T1209 centralizzato". In the new table, the third pattern of the row for keys 1 to 4 holds "1209@6=0". Componi asks for entry 1209, replaces "@6" with replacement 0, and appends the same "T1209 centralizzato".

A second case is key "i06" with "E.4 (2)" and a special use, which is mode 6. If testo(1219) returns "@4 T1219", the present callback gives "deve essere verificata la possibilità di adottare T1219". The token "1219@4=3" selects the fourth replacement in the list and gives the same string. In both versions the marker is gone before the later pass runs, so the general text for "@4" does not reach this entry.

That order is the subtle part of the rewrite. Only the named entry gets the special wording, and the same marker in other entries must remain for the general pass. Since the replacement acts on s before it joins out, this holds without any check on the entry number. The callback compares n with voce on every entry, whereas the token belongs to its own entry by position.

The edge cases keep their outcome. The computation of k is untouched, so "i10" still gives 10, matches no row, leaves modello null and returns an empty text, and so does "i09". A null testo still gives an empty entry, and replacing a marker in an empty string changes nothing. The Lombardia rows contain no '@', so their tokens still go through toInt as a whole. The extra entry 1234 for keys 1 and 2 stays in code, because putting it into the patterns would mean splitting keys 1 and 2 from keys 3 and 4 and repeating six patterns.

The signatures that callers use do not change, so the verification windows and the Piemonte report need no attention. The existing tests already call the function with "i05", "i01", "i02" and the unknown key "i09", as well as with the category "E.8". A useful addition would be a testo that puts markers into entries 1201, 1209, 1215, 1219 and 1227, checked in the modes that reword them and in one mode that does not. That would pin each of the five indexes to its text, which is the one mistake a table like this makes easy.

@@ -2,9 +2,9 @@
  * Builds the prescription texts of the Lombardia and Piemonte rules from numbered entries supplied
  * by the caller's testo function; a null testo leaves every entry empty. Each text is a pattern of
  * tokens, expanded by Componi into entries, bullets and separators. NoteLombardia picks the
- * pattern by rule and category code. Piem_Prescrizioni picks it by intervention key and by a mode
- * derived from the building category, then fills the @ markers. Piem_Prescrizioni09 picks it by
- * key alone.
+ * pattern by rule and category code from a table. Piem_Prescrizioni picks it from a table too, by
+ * intervention key and by a mode derived from the building category, then fills the @ markers that
+ * the pattern itself has not replaced. Piem_Prescrizioni09 picks it by key alone.
  */
 #include "verify/Prescrizioni.h"
 
@@ -16,23 +16,27 @@
 
 // Assembles a text from a pattern of tokens separated by blanks: a number is the entry of
 // that number, "B" the bullet, "S" the sub-bullet, "/" the separator, "_" one blank,
-// "n@k=x" an entry with its marker "@k" replaced by the replacement x of the table given.
+// "n@k=x" the entry n with its marker "@k" replaced by sostituti[x], x counted from 0. An x
+// outside the list replaces the marker with nothing.
 QString Componi(const char* modello, const QString& punto, const QString& sotto, const QString& separatore,
-                const TestoStringa& testo, const std::function<QString(int, QString)>& sostituisci = {}) {
+                const TestoStringa& testo, const QStringList& sostituti = {}) {
     QString out;
     // Example: 'B 1010 / / B 1020' gives a bullet, entry 1010, two separators, a bullet and entry
-    // 1020. A token that is not a number reads as 0 and yields entry 0.
+    // 1020. An entry number that does not parse reads as 0 and yields entry 0.
     for (const QString& t : QString::fromLatin1(modello).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (t == QLatin1String("B")) out += punto;
         else if (t == QLatin1String("S")) out += sotto;
         else if (t == QLatin1String("/")) out += separatore;
         else if (t == QLatin1String("_")) out += QLatin1Char(' ');
         else {
-            const int n = t.toInt();
+            const auto chiocciola = t.indexOf(QLatin1Char('@'));
+            const auto uguale = t.indexOf(QLatin1Char('='));
+            const int n = (chiocciola < 0 ? t : t.left(chiocciola)).toInt();
             QString s = testo ? testo(n) : QString();
-            // The replacement receives the entry's number and text, so it can change markers in
-            // one entry only.
-            if (sostituisci) s = sostituisci(n, s);
+            // The marker is replaced before the entry joins the text, so the same marker in the
+            // other entries is left alone.
+            if (chiocciola >= 0 && uguale > chiocciola)
+                s.replace(t.mid(chiocciola, uguale - chiocciola), sostituti.value(t.mid(uguale + 1).toInt()));
             out += s;
         }
     }
@@ -61,6 +65,51 @@
     {4, "E2", "1350 / / 1352 / / 1370 / 1371 / 1372 / 1373 / / 1375 / / 1377 / / 1379"},
     {4, "E3", "1350 / / 1352 / / 1370 / 1371 / 1372 / 1373 / / 1375 / / 1377 / / 1379 / / 1330"},
 };
+
+// The patterns of the Piemonte keys from da to a, one for each mode of ModoPiemonte: mode 1 comes
+// first, mode 6 last.
+struct NotaPiem {
+    int da;
+    int a;
+    const char* modelli[6];
+};
+
+// The number after "=" is a position in SostitutiPiem.
+constexpr NotaPiem NotePiem[] = {
+    {1, 4, {"B 1201 / B 1202 / B 1203 / B 1204",
+            "B 1205 / B 1206 / B 1207",
+            "B 1201 / B 1209@6=0 / B 1207",
+            "B 1201@5=1 / B 1209 / B 1210 / B 1207",
+            "B 1201 _ 1211 / B 1209 / B 1207",
+            "B 1215@3=2 / B 1207 / B 1208"}},
+    {5, 5, {"B 1212", "B 1212", "B 1214", "B 1229", "B 1229", "B 1213"}},
+    {6, 6, {"B 1215 / B 1212 / B 1216 / B 1217 _ 1218",
+            "B 1215 / B 1212 / B 1219 / B 1217 _ 1218",
+            "B 1215 / B 1214 / B 1219 / B 1217 _ 1220",
+            "B 1215 / B 1229 / B 1219 / B 1232 / B 1217 _ 1218",
+            "B 1215 / B 1229 / B 1219 / B 1230 / B 1217 _ 1218",
+            "B 1231 / B 1213 / B 1219@4=3 / B 1218"}},
+    {7, 7, {"B 1215 / B 1216 / B 1221 / B 1222 / B 1223 / B 1224 / B 1217 _ 1218",
+            "B 1215 / B 1223 / B 1219 / B 1233 / B 1217 _ 1218",
+            "B 1215 / B 1223 / B 1219 / B 1233 / B 1217 _ 1220",
+            "B 1215 / B 1223 / B 1219 / B 1232 / B 1233 / B 1217 _ 1218",
+            "B 1215 / B 1223 / B 1225 / B 1219 / B 1233 / B 1217 _ 1218",
+            "B 1219 / B 1217 _ 1218"}},
+    {8, 8, {"B 1226 / B 1227 _ 1228", "B 1226 / B 1227", "B 1226 / B 1227", "B 1226 / B 1227",
+            "B 1226 / B 1227@7=4", "B 1227"}},
+};
+
+// The replacements that the patterns of NotePiem refer to by position.
+const QStringList& SostitutiPiem() {
+    static const QStringList sostituti = {
+        QStringLiteral(" centralizzato"),
+        QStringLiteral(" (e per il riscaldamento dell'acqua delle piscine)"),
+        QStringLiteral("E' auspicabile l'adozione di"),
+        QStringLiteral("deve essere verificata la possibilità di adottare"),
+        QStringLiteral("a servizio di"),
+    };
+    return sostituti;
+}
 
 // 'E.4 (2)' is tested before the plain 'E.4' prefix, which would otherwise catch it: 'E.4 (2)'
 // gives 6 with usoSpeciale and 2 without, while 'E.4 (1)' gives 3. A category with no mode returns
@@ -92,79 +141,17 @@
                           const QString& punto, const QString& separatore, const TestoStringa& testo) {
     const int modo = ModoPiemonte(categoria, usoSpeciale);
     if (modo == 0) return {};
-    // Replacements of one entry in one place of a pattern: the marker and its text.
-    const auto con = [](int voce, const char* marcatore, const QString& valore) {
-        // The lambda captures the marker and value by copy, so it outlives the call of con.
-        return [=](int n, QString s) { return n == voce ? s.replace(QLatin1String(marcatore), valore) : s; };
-    };
-    const std::function<QString(int, QString)> nessuna;
-    const char* modello = nullptr;
-    std::function<QString(int, QString)> sost = nessuna;
     // The key must be 'i' followed by two characters: 'i05' gives 5, 'i10' gives 10 and no
     // pattern, and any other shape gives 0.
     const int k = chiave.size() == 3 && chiave.startsWith(QLatin1Char('i')) ? chiave.mid(1).toInt() : 0;
-    if (k >= 1 && k <= 4) {
-        switch (modo) {
-        case 1: modello = "B 1201 / B 1202 / B 1203 / B 1204"; break;
-        case 2: modello = "B 1205 / B 1206 / B 1207"; break;
-        case 3:
-            modello = "B 1201 / B 1209 / B 1207";
-            // Per-entry replacements run before the global marker pass below. In mode 3, entry
-            // 1209 therefore gets ' centralizzato' while @6 elsewhere becomes empty.
-            sost = con(1209, "@6", QStringLiteral(" centralizzato"));
-            break;
-        case 4:
-            modello = "B 1201 / B 1209 / B 1210 / B 1207";
-            sost = con(1201, "@5", QStringLiteral(" (e per il riscaldamento dell'acqua delle piscine)"));
-            break;
-        case 5: modello = "B 1201 _ 1211 / B 1209 / B 1207"; break;
-        case 6:
-            modello = "B 1215 / B 1207 / B 1208";
-            sost = con(1215, "@3", QStringLiteral("E' auspicabile l'adozione di"));
-            break;
-        }
-    } else if (k == 5) {
-        switch (modo) {
-        case 1: case 2: modello = "B 1212"; break;
-        case 3: modello = "B 1214"; break;
-        case 4: case 5: modello = "B 1229"; break;
-        case 6: modello = "B 1213"; break;
-        }
-    } else if (k == 6) {
-        switch (modo) {
-        case 1: modello = "B 1215 / B 1212 / B 1216 / B 1217 _ 1218"; break;
-        case 2: modello = "B 1215 / B 1212 / B 1219 / B 1217 _ 1218"; break;
-        case 3: modello = "B 1215 / B 1214 / B 1219 / B 1217 _ 1220"; break;
-        case 4: modello = "B 1215 / B 1229 / B 1219 / B 1232 / B 1217 _ 1218"; break;
-        case 5: modello = "B 1215 / B 1229 / B 1219 / B 1230 / B 1217 _ 1218"; break;
-        case 6:
-            modello = "B 1231 / B 1213 / B 1219 / B 1218";
-            sost = con(1219, "@4", QStringLiteral("deve essere verificata la possibilità di adottare"));
-            break;
-        }
-    } else if (k == 7) {
-        switch (modo) {
-        case 1: modello = "B 1215 / B 1216 / B 1221 / B 1222 / B 1223 / B 1224 / B 1217 _ 1218"; break;
-        case 2: modello = "B 1215 / B 1223 / B 1219 / B 1233 / B 1217 _ 1218"; break;
-        case 3: modello = "B 1215 / B 1223 / B 1219 / B 1233 / B 1217 _ 1220"; break;
-        case 4: modello = "B 1215 / B 1223 / B 1219 / B 1232 / B 1233 / B 1217 _ 1218"; break;
-        case 5: modello = "B 1215 / B 1223 / B 1225 / B 1219 / B 1233 / B 1217 _ 1218"; break;
-        case 6: modello = "B 1219 / B 1217 _ 1218"; break;
-        }
-    } else if (k == 8) {
-        switch (modo) {
-        case 1: modello = "B 1226 / B 1227 _ 1228"; break;
-        case 2: case 3: case 4: modello = "B 1226 / B 1227"; break;
-        case 5:
-            modello = "B 1226 / B 1227";
-            sost = con(1227, "@7", QStringLiteral("a servizio di"));
-            break;
-        case 6: modello = "B 1227"; break;
-        }
-    }
+    const char* modello = nullptr;
+    for (const NotaPiem& n : NotePiem)
+        if (k >= n.da && k <= n.a) modello = n.modelli[modo - 1];
     if (!modello) return {};
     // No Piemonte pattern uses S, so an empty sub-bullet changes nothing.
-    QString out = Componi(modello, punto, QString(), separatore, testo, sost);
+    // The replacements written in the pattern run here, before the global marker pass below. In
+    // mode 3, entry 1209 therefore gets ' centralizzato' while @6 elsewhere becomes empty.
+    QString out = Componi(modello, punto, QString(), separatore, testo, SostitutiPiem());
     // Keys 1 and 2 end with entry 1234. It is added before the marker pass, so its markers are
     // filled too.
     if (k == 1 || k == 2) out += separatore + punto + (testo ? testo(1234) : QString());
